The first star passes rely on a GCC and Clang builtin with no alternative, even when KESTREL_PORTABLE is defined. They should also build without that builtin, and a KESTREL_PORTABLE build should exercise the plain C++ route, with the same stars chosen either way.

Both bitset star passes turn the lowest set bit of a 64-bit word into a row or column index by calling `__builtin_ctzll(bits)` directly. That is a compiler extension, so a compiler without it cannot build these two loops. It also falls short of what InstructionSets.h promises: processor-specific fast paths have a plain C++ counterpart, and KESTREL_PORTABLE switches the fast paths off so that the counterpart can be tested on any processor. The similar builtins in LineScans.h sit inside SSE2 blocks and so respect that switch, but these two calls do not.

I put the bit search into one small helper, `lowestSetBit`, next to `isZero`, and let both passes call it. It keeps the builtin when `__GNUC__` is defined and KESTREL_PORTABLE is not, so the usual build performs the same operation as today. I do not tie the choice to `KESTREL_USE_SSE2`, because the builtin has nothing to do with vectors and a GCC build for another processor should keep it. `std::countr_zero` would be shorter, but it needs C++20, and I have no sign that the project builds with that. Testing one bit at a time would also work, but halving the width takes six steps whatever the word holds.

Take `word` equal to 1 and `bits` equal to 8. The builtin gives 3, so the index is 67. The plain route finds the low 32, 16, 8 and 4 bits not all clear, then skips 2 bits and then 1, which again gives 3 and 67. With only bit 63 set in word 0, each of the six widths is skipped, and 32 + 16 + 8 + 4 + 2 + 1 gives 63. A zero word has no valid answer on either route, but both loops run only while `bits != 0`, so the helper can simply require a non-zero argument.

Nothing changes for callers, since the signatures and the order in which candidates are tried stay as they are. The existing assignment tests, built with KESTREL_PORTABLE, should cover the plain route. They are most useful with matrices of more than 64 rows or columns, where the first zero falls at bit 0, at bit 63 and in a second word, and where the stars are compared with those of `reduceAndStar`.

@@ -30,6 +30,24 @@
     }
 }
 
+// The position, from 0 to 63, of the lowest set bit of bits, which must not be 0. The plain form serves
+// compilers without the builtin and, with KESTREL_PORTABLE, is tested on any of them.
+int lowestSetBit(std::uint64_t bits) {
+#if defined(__GNUC__) && !defined(KESTREL_PORTABLE)
+    return __builtin_ctzll(bits);
+#else
+    int position = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        // When the low `width` bits are all clear, the lowest set bit lies above them.
+        if ((bits & ((std::uint64_t{1} << width) - 1)) == 0) {
+            bits >>= width;
+            position += width;
+        }
+    }
+    return position;
+#endif
+}
+
 // The zero test of the first star pass.
 bool isZero(double value) {
     return std::fabs(value) < DBL_EPSILON;
@@ -53,7 +71,7 @@
         Cell const* column = reduced + elementIndex(0, col, nOfRows);
         for (std::size_t word = 0; word < nOfWords && !coveredColumns[col]; ++word) {
             for (std::uint64_t bits = uncovered[word]; bits != 0; bits &= bits - 1) {
-                int const row = static_cast<int>(word * 64) + __builtin_ctzll(bits);
+                int const row = static_cast<int>(word * 64) + lowestSetBit(bits);
                 if (isZero(widen(column[row]))) {
                     starColumn[row] = col;
                     coveredColumns[col] = true;
@@ -232,7 +250,7 @@
         starColumn[row] = -1;
         for (std::size_t word = 0; word < nOfWords && starColumn[row] < 0; ++word) {
             for (std::uint64_t bits = unstarred[word]; bits != 0; bits &= bits - 1) {
-                int const col = static_cast<int>(word * 64) + __builtin_ctzll(bits);
+                int const col = static_cast<int>(word * 64) + lowestSetBit(bits);
                 if (isZero(values[col] - minimum)) {
                     starColumn[row] = col;
                     unstarred[word] &= ~(std::uint64_t{1} << (col % 64));
